The final-return tests leave gaps where a wrong due date would go unnoticed. For a person with a business, no death before November is tried, and nothing lies between December 15 and December 20, where the rule changes. The note's wording is checked only for people without a business, and only in Alberta, so the organ donor question is never seen locked for a deceased Ontario resident. Please cover these cases, and check that a living person gets no final-return note. A wrong day here would mislead the family who has to file.

The tests check two things about a 2024 date of death: the day the final return is due, and what the return says and stops asking because of it. The due-date rule is written at the top of the file. Without a business, a death up to October 31 gives April 30 of the next year, and a later one gives six months after the death. With a business, the limit is December 15, and the fixed day is June 15.

The present rows of dueDate cover the plain rule fairly well. They have September 15, October 31, November 1, November 20 and December 31, so both sides of the October limit are pinned. The business rule is covered more thinly. Its three rows are November 20, December 15 and December 20, and all of them lie in the last six weeks of the year.

That leaves two mistakes that the present rows would let through. The first is a business limit set a few days late. If the code treated deaths up to December 19 as early ones, December 15 would still give June 15 and December 20 would still give June 20, so every row would pass. The second is a business that only counts for deaths from November on. A person with a business who died on October 31 would then get April 30, and no row contradicts it.

Concretely, I take a death on December 16, 2024 with line13500BusinessNet at 12000. Today no row has that input, so nothing is compared. With the new row, finalReturnDueDate must give June 16, 2025, one day after what December 15 gives. In the same way, the business row for October 31 expects June 15, 2025, while the existing row without a business keeps expecting April 30, 2025 for the same date of death.

I also want the two ends of the year. January 1 is the first day of the rule's first range, so it gets a row with a business and one without. February 29 is a cheap addition, because 2024 is a leap year, and April 30, 2025 is the only right answer. November 30 gives May 30, which shows that six months after the last day of a month means the same day number and not the last day of May. December 31 with a business must give June 30, as it already does without one.

The rows that expect no date are also one-sided: the 2023 death and the living person are both tried without a business. A business could lead the code into its other branch before the year is looked at, so I repeat both with the business set and an invalid QDate as the expected result. The existing comparison of finalReturnNote().isEmpty() with !due.isValid() then covers the note for those rows too.

I considered a 2025 date of death and a business carried on by the spouse. The rule at the top mentions the spouse, but several T1 fields could carry that fact, such as SpouseHasSelfEmployment and SelfEmployedSpouseDeadline. Which of them the due date reads still has to be checked, so I would be guessing at the program's behaviour. I leave both out and keep to inputs whose results follow from the stated rule.

The second gap is the wording. dueDate only asks whether the note is empty, and the family test compares the text for deaths without a business. A note that worked out its day separately and ignored the business could tell the family May 20 where finalReturnDueDate says June 15. I add a small table-driven test on a stand-alone TaxData_T1New that looks for both dates in finalReturnNote. For November 20 the phrase is "due on May 20, 2025" without a business and "due on June 15, 2025" with one, and a December 20 death with a business gives "due on June 20, 2025".

I do this on a stand-alone T1 and not through the family, because line13500BusinessNet is probably filled by the calculation from the business forms. A figure typed straight into it may not survive family->Calculate. The stand-alone object is what dueDate already uses, so the input is known to reach the due date. I look for the two phrases and do not compare the whole sentence, because the full text is already held by the family test.

The third gap is the province. finalReturnSaysWhatItIs runs in Alberta only, and there it checks that DonorAnswer is read-only. The other family test shows that a living Ontario resident needs the donor information, but no check says the same of Alberta. The Alberta lock may therefore have nothing to do with the death. A province column lets the same checks run in Ontario, where the question would otherwise be asked, and isDonorInfoNeeded is now expected to be false beside the lock.

With a province column, repeating the full sentence in each row becomes noise. The sentence differs only in its two dates, so each row carries those as text and the test body puts them into one template. For the Alberta September row the result is exactly the string the table spells out today: died on September 15, 2024, due on April 30, 2025. Nothing is loosened, because the note must still start with the whole sentence. The Ontario rows use October 31 and December 31, so the last day of each range is also read in words. The comment that speaks of Alberta and September 15 has to change with the table.

In questionsOfTheLiving, the living half checks that the Elections Canada box is open but says nothing of the donor box, so a box locked for everyone would pass. I add that check, and also that Validate's notes do not contain "Final return". After the date of death becomes March 2, 2024, the donor box must be locked and the note must name April 30, 2025. This ties the change to the date of death alone, since the family and the province stay the same.

That test also spells out the collection of the T1's messages twice, reusing and clearing the same two lists. I move this into one helper that returns the messages joined by line breaks, and I use QVERIFY2 so that a failure prints what was actually said. The existing allMessages does not replace it, because it validates the whole person and separates notes from errors, whereas this test asks the T1 itself. The helper takes the T1 by reference and passes the same edition, 2, to Validate.

All of this stays within the test, so the program's behaviour does not change and every present row keeps its expected value. The checks I rely on by inference are the donor box in Ontario, open for the living and locked after a death, and the note's day for a business. Both follow from what the file says the program does. I do not check the text under the donor box, because only the text under the Elections Canada box is pinned today, and the donor box may well explain itself differently.

@@ -9,6 +9,9 @@
 // of death. Where the deceased (or the spouse) carried on a business: a
 // death up to December 15 - June 15 of the next year; from December 16 - 6
 // months after the date of death.
+//
+// dueDate has rows on both sides of October 31 and of December 15, and at
+// the first and the last day of the year, with a business and without.
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +43,17 @@
     return out;
 }
 
+// Every message the T1's own Validate gives, one to a line.
+QString t1Messages(TaxData_T1New& t1)
+{
+    std::list<CString> messages;
+    t1.Validate(2, messages);
+    QStringList texts;
+    for (const CString& m : messages)
+        texts << m;
+    return texts.join('\n');
+}
+
 } // namespace
 
 class TestFinalReturn : public QObject, ProvincialFamily
@@ -54,16 +68,25 @@
         QTest::addColumn<QDate>("death");
         QTest::addColumn<bool>("business");
         QTest::addColumn<QDate>("due");
+        QTest::newRow("died on January 1") << QDate(2024, 1, 1) << false << QDate(2025, 4, 30);
+        QTest::newRow("died on February 29") << QDate(2024, 2, 29) << false << QDate(2025, 4, 30);
         QTest::newRow("died in September") << QDate(2024, 9, 15) << false << QDate(2025, 4, 30);
         QTest::newRow("died on October 31") << QDate(2024, 10, 31) << false << QDate(2025, 4, 30);
         QTest::newRow("died on November 1") << QDate(2024, 11, 1) << false << QDate(2025, 5, 1);
         QTest::newRow("died in November") << QDate(2024, 11, 20) << false << QDate(2025, 5, 20);
+        QTest::newRow("died on November 30") << QDate(2024, 11, 30) << false << QDate(2025, 5, 30);
         QTest::newRow("died on December 31") << QDate(2024, 12, 31) << false << QDate(2025, 6, 30);
         QTest::newRow("business, died in November") << QDate(2024, 11, 20) << true << QDate(2025, 6, 15);
+        QTest::newRow("business, died on January 1") << QDate(2024, 1, 1) << true << QDate(2025, 6, 15);
+        QTest::newRow("business, died on October 31") << QDate(2024, 10, 31) << true << QDate(2025, 6, 15);
         QTest::newRow("business, died on December 15") << QDate(2024, 12, 15) << true << QDate(2025, 6, 15);
+        QTest::newRow("business, died on December 16") << QDate(2024, 12, 16) << true << QDate(2025, 6, 16);
         QTest::newRow("business, died on December 20") << QDate(2024, 12, 20) << true << QDate(2025, 6, 20);
+        QTest::newRow("business, died on December 31") << QDate(2024, 12, 31) << true << QDate(2025, 6, 30);
         QTest::newRow("died in 2023: not this year's final return") << QDate(2023, 12, 1) << false << QDate();
+        QTest::newRow("business, died in 2023") << QDate(2023, 12, 1) << true << QDate();
         QTest::newRow("living") << QDate() << false << QDate();
+        QTest::newRow("business, living") << QDate() << true << QDate();
     }
     void dueDate()
     {
@@ -78,25 +101,66 @@
         QCOMPARE(t1.finalReturnNote().isEmpty(), !due.isValid());
     }
 
-    // Alberta, died September 15, 2024: the T1's note under the date of
-    // death and Validate's note say the same words; the Elections Canada
-    // question is neither asked nor required of a citizen who died.
+    // The note names the date of death and the day the return is due: where
+    // there was a business, the day that goes with a business.
+    void noteNamesTheDueDate_data()
+    {
+        QTest::addColumn<QDate>("death");
+        QTest::addColumn<bool>("business");
+        QTest::addColumn<QString>("died");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("November") << QDate(2024, 11, 20) << false << QStringLiteral("died on November 20, 2024")
+                                  << QStringLiteral("due on May 20, 2025");
+        QTest::newRow("business, November") << QDate(2024, 11, 20) << true
+                                            << QStringLiteral("died on November 20, 2024")
+                                            << QStringLiteral("due on June 15, 2025");
+        QTest::newRow("business, December") << QDate(2024, 12, 20) << true
+                                            << QStringLiteral("died on December 20, 2024")
+                                            << QStringLiteral("due on June 20, 2025");
+    }
+    void noteNamesTheDueDate()
+    {
+        QFETCH(QDate, death);
+        QFETCH(bool, business);
+        QFETCH(QString, died);
+        QFETCH(QString, due);
+        TaxData_T1New t1;
+        t1.DateOfDeath.m_value = death;
+        if (business)
+            t1.line13500BusinessNet.m_value = 12000;
+        const QString note = t1.finalReturnNote();
+        QVERIFY2(note.contains(died), qPrintable(note));
+        QVERIFY2(note.contains(due), qPrintable(note));
+    }
+
+    // The T1's note under the date of death and Validate's note say the
+    // same words; the Elections Canada question is neither asked nor
+    // required of a citizen who died. In Ontario too, where the living are
+    // asked the organ donor question (questionsOfTheLiving).
     void finalReturnSaysWhatItIs_data()
     {
+        QTest::addColumn<int>("province");
         QTest::addColumn<QDate>("death");
-        QTest::addColumn<QString>("words");
-        QTest::newRow("September") << QDate(2024, 9, 15)
-                                   << QStringLiteral("Final return: the person died on September 15, 2024. This 2024 "
-                                                     "return is the final return, due on April 30, 2025.");
-        QTest::newRow("November") << QDate(2024, 11, 20)
-                                  << QStringLiteral("Final return: the person died on November 20, 2024. This 2024 "
-                                                    "return is the final return, due on May 20, 2025.");
+        QTest::addColumn<QString>("died");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("Alberta, September") << int(kAlberta) << QDate(2024, 9, 15)
+                                            << QStringLiteral("September 15, 2024") << QStringLiteral("April 30, 2025");
+        QTest::newRow("Alberta, November") << int(kAlberta) << QDate(2024, 11, 20)
+                                           << QStringLiteral("November 20, 2024") << QStringLiteral("May 20, 2025");
+        QTest::newRow("Ontario, October 31") << int(modelfixture::kOntario) << QDate(2024, 10, 31)
+                                             << QStringLiteral("October 31, 2024") << QStringLiteral("April 30, 2025");
+        QTest::newRow("Ontario, December 31") << int(modelfixture::kOntario) << QDate(2024, 12, 31)
+                                              << QStringLiteral("December 31, 2024") << QStringLiteral("June 30, 2025");
     }
     void finalReturnSaysWhatItIs()
     {
         QFETCH(QDate, death);
-        QFETCH(QString, words);
-        startFamily(kAlberta, kSingle);
+        QFETCH(int, province);
+        QFETCH(QString, died);
+        QFETCH(QString, due);
+        const QString words = QStringLiteral("Final return: the person died on %1. This 2024 "
+                                             "return is the final return, due on %2.").arg(died, due);
+        startFamily(province, kSingle);
         t1->DateOfDeath.m_value = death;
         t1->CitizenshipAnswer.m_value = choices::kYes;
         t1->ElectionsCanadaAnswer.m_value = choices::kNotAnswered;
@@ -115,6 +179,7 @@
         // Not asked: the boxes are locked, and say why.
         QVERIFY(t1->ElectionsCanadaAnswer.isReadOnly());
         QVERIFY(t1->DonorAnswer.isReadOnly());
+        QVERIFY(!t1->isDonorInfoNeeded());
         QVERIFY(t1->boxNote(t1->ElectionsCanadaAnswer).startsWith(QLatin1String("Not asked on a final return")));
     }
 
@@ -127,25 +192,23 @@
         t1->ElectionsCanadaAnswer.m_value = choices::kNotAnswered;
         family->Calculate(0, nullptr);
         QVERIFY(!t1->ElectionsCanadaAnswer.isReadOnly());
+        QVERIFY(!t1->DonorAnswer.isReadOnly());
         QVERIFY(t1->isDonorInfoNeeded());
         QVERIFY(t1->boxNote(t1->DateOfDeath).isEmpty());
-        std::list<CString> messages;
-        t1->Validate(2, messages);
-        QStringList texts;
-        for (const CString& m : messages)
-            texts << m;
-        QVERIFY(texts.join('\n').contains(QLatin1String("Authorize Elections Canada")));
+        const QString asked = t1Messages(*t1);
+        QVERIFY2(asked.contains(QLatin1String("Authorize Elections Canada")), qPrintable(asked));
+        const QString notes = allMessages(person, true).join('\n');
+        QVERIFY2(!notes.contains(QLatin1String("Final return")), qPrintable(notes));
 
         t1->DateOfDeath.m_value = QDate(2024, 3, 2);
         family->Calculate(0, nullptr);
         QVERIFY(!t1->isDonorInfoNeeded());
         QVERIFY(t1->ElectionsCanadaAnswer.isReadOnly());
-        messages.clear();
-        t1->Validate(2, messages);
-        texts.clear();
-        for (const CString& m : messages)
-            texts << m;
-        QVERIFY(!texts.join('\n').contains(QLatin1String("Authorize Elections Canada")));
+        QVERIFY(t1->DonorAnswer.isReadOnly());
+        const QString note = t1->boxNote(t1->DateOfDeath);
+        QVERIFY2(note.contains(QLatin1String("due on April 30, 2025")), qPrintable(note));
+        const QString afterDeath = t1Messages(*t1);
+        QVERIFY2(!afterDeath.contains(QLatin1String("Authorize Elections Canada")), qPrintable(afterDeath));
     }
 };
 
